The history tests say little about what the timeline and the lock waits return: where they read them back through the store, they only count the entries. A timeline with the wrong minute, wait, blocked count or episode would pass, and so would lock waits with mixed-up figures.

The tests should pin down the actual contents of both, for several servers, a limited time range and, for the timeline, longer buckets. They should also show that damaged session data leaves the timeline intact, and that retention keeps the right entries. The window draws from these figures, so a silent mistake would mislead its user.

The store has two read calls whose results become figures in the history window: `Timeline` and `LockWaits`. The present checks look only at how many entries come back. After the damaged-frame scenario the expectation is `reader.Timeline({}).size()` equal to 1, and in the retention scenario it is `store.LockWaits(all).size()` equal to 2. Neither check says anything about the contents.

That is weak because each entry carries several numbers that are easy to confuse. `TTimelineMinute` holds a server, a first millisecond, a total wait, a blocked count and an episode id. `TLockWaitSample` holds a server, two times and two counters, and all four numbers have the same type. Swapping `At` and `Since` in a bind list compiles and still yields two rows.

The damaged-frame scenario shows the difference well. Its last readable frame is dated `Monday + 7000` and has a session that waited 7000 ms. Today an entry with a total wait of 0, or one pointing at no episode, satisfies the check. With the contents compared, the single entry has to read `PROD 0 7000 1 0`: server PROD, the minute starting at Monday, 7000 ms of wait, one blocked session, and an episode that began at Monday.

The retention scenario behaves the same way. It submits one sample with `At` a minute after Monday, `Since` at Monday, 12 waits and 3400 ms. The present check accepts any two samples. The new expectation needs `PROD 60000 0 12 3400` next to `PROD 432000000 431940000 3 100`, so exchanged times or counters fail at once and the failure output shows which figure is wrong.

I could compare field by field, but five expectations per entry over a dozen entries would bury the scenario. Turning an entry into one short line keeps the expected values readable and gives useful output when something differs. Times are printed relative to `Monday`, because full epoch milliseconds are hard to check by eye.

The store's interface states no order for the timeline or for the lock waits, so I do not want the tests to invent one. Collecting the lines in a `std::multiset` makes the comparison independent of order while a duplicated entry still counts. A plain set would hide duplicates, and a sorted vector would need its expected values in lexicographic order, which is awkward with numbers of different lengths. Only `<map>` and `<set>` are needed for this, both from the standard library.

The episode id needs some care. The database chooses it, so a literal number in a test would rest on insertion details. `TimelineLines` therefore looks the id up among the stored episodes and prints that episode's start. If the id matches no episode, the line says `none`, which no expectation contains.

The existing scenarios have too little variety to test the grouping, so the timeline gets a scenario of its own. Two PROD episodes overlap: one starts at Monday, the other 20 seconds later. In the first minute the earlier episode has the worst refresh, with waits of 12000 and 8000 ms, so the entry must show 20000 ms, two sessions and start 0. In the second minute the later one wins with 25000 plus 20000, which gives 45000 ms and start 20000. An implementation that takes the last frame, or adds up all frames of the minute, gives different numbers.

The same data serves for longer buckets. With a bucket of 3600000 ms both PROD minutes merge into one entry with the 45000 ms refresh, while TEST keeps two entries because its second frame lies 3650000 ms after Monday. The server filter must then leave just the two TEST lines. A range from the second minute to half an hour must leave just the PROD line for that minute.

I deliberately keep some ambiguous points out of the data. The interface promises the largest sum of blocked waits and its episode, but it is less explicit about whether `Blocked` belongs to that same refresh. In my data the refresh with the largest sum also has the most blocked sessions, so both readings agree. Likewise, the ranges start on a bucket boundary and no frame or sample sits exactly on a limit, so the tests do not fix a rounding rule that nobody has written down.

The claim that the timeline reads columns rather than the session blob deserves a stronger check. In the present scenario the entry's wait comes from a healthy frame, so a timeline that skipped the damaged one would still look right. In the new scenario I cut every stored blob to five bytes, confirm that all eight frames count as damaged, and expect exactly the same timeline as before. The first reader is closed before the file is altered, so the second one starts from the changed file.

The scenario with the clock set back gains a timeline expectation as well. Its second frame is dated an hour before Monday and has two blocked sessions, so it must form an entry of its own at -3600000 with 6000 ms, separate from the entry at 0 with 3000 ms. The last frame has no blocked sessions and must not lower the figure of the minute at 0. Both entries must name the episode that started 1000 ms after Monday, although one frame is older than that start.

In the retention scenario the surviving episode's frame has no sessions, so it offers nothing to compare on a timeline, and whether an empty frame appears there at all is a question I would rather not settle by accident. Giving it one session that waited 4000 ms resolves this and keeps the frame count at one. After `DeleteEndedBefore` the timeline and the lock waits must each contain just the entry from five days after Monday, where the row counts alone could not tell which one survived.

Lock waits get a scenario with two servers, two samples sharing the same `At`, and one sample a day later. It checks the round trip of all figures, the server filter, a range that admits only the middle samples, both filters together, and a range that ends before anything was counted. The existing row counts read through the `sqlite3` shell stay in place, because they check the tables directly while the new expectations check what the store returns. Nothing here depends on a change in the program: the expected values follow from the submitted data and the documented meaning of each field.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -21,6 +23,47 @@
     f.HeadOpenTran = 1;
     f.Sessions = std::move(sessions);
     return f;
+}
+
+// A frame whose sessions have waited this long, each behind the head blocker.
+TEpisodeFrame WaitingFrame(std::int64_t at, const std::vector<std::int32_t>& waits) {
+    std::vector<TFrameSession> sessions;
+    for (const std::int32_t wait : waits) {
+        const auto i = static_cast<std::int32_t>(sessions.size());
+        sessions.push_back({i, 60 + i, 51, wait, "LCK_M_U", "KEY: 5:1"});
+    }
+    return Frame(at, std::move(sessions));
+}
+
+// What the store gave, one line per entry, whatever their order; times count from Monday.
+using TLines = std::multiset<std::string>;
+
+// Server, first millisecond of the bucket, total wait, blocked sessions, and the start of the
+// episode that had them.
+TLines TimelineLines(THistoryStore& store, const THistoryFilter& filter,
+                     std::int64_t bucketMs = 60'000) {
+    std::map<std::int64_t, std::int64_t> starts;
+    for (const TStoredEpisode& e : store.Episodes({}))
+        starts[static_cast<std::int64_t>(e.Episode.Id)] = e.Episode.Start;
+    TLines lines;
+    for (const TTimelineMinute& m : store.Timeline(filter, bucketMs)) {
+        const auto start = starts.find(m.EpisodeId);
+        lines.insert(m.Server + " " + std::to_string(m.Minute - Monday) + " " +
+                     std::to_string(m.TotalWait) + " " + std::to_string(m.Blocked) + " " +
+                     (start == starts.end() ? std::string("none")
+                                            : std::to_string(start->second - Monday)));
+    }
+    return lines;
+}
+
+// Server, At, Since, waits, and the milliseconds waited.
+TLines LockWaitLines(THistoryStore& store, const THistoryFilter& filter) {
+    TLines lines;
+    for (const TLockWaitSample& s : store.LockWaits(filter))
+        lines.insert(s.Server + " " + std::to_string(s.At - Monday) + " " +
+                     std::to_string(s.Since - Monday) + " " + std::to_string(s.Waits) + " " +
+                     std::to_string(s.WaitMs));
+    return lines;
 }
 
 class HistoryFramesTest : public ::testing::Test {
@@ -72,6 +115,9 @@
     EXPECT_EQ(read.Frames[1].At, Monday - 3600'000);
     EXPECT_EQ(read.Frames[2].Blocked(), 0);
     EXPECT_EQ(read.Frames[0].Sessions[0], s52);
+    // On the timeline each frame stands where its own clock put it.
+    EXPECT_EQ(TimelineLines(reader, {}),
+              (TLines{"PROD -3600000 6000 2 1000", "PROD 0 3000 1 1000"}));
 }
 
 TEST_F(HistoryFramesTest, AFrameTableCutShortByACrashGivesWhatCanBeRead) {
@@ -100,7 +146,58 @@
     EXPECT_EQ(read.Frames[2].At, Monday + 7000);
     EXPECT_EQ(read.Frames[2].Sessions[0].Wait, 7000);
     // The timeline and the causes read the columns, the damaged blob is no matter to them.
-    EXPECT_EQ(reader.Timeline({}).size(), 1u);
+    EXPECT_EQ(TimelineLines(reader, {}), (TLines{"PROD 0 7000 1 0"}));
+}
+
+TEST_F(HistoryFramesTest, TheTimelineShowsTheWorstRefreshOfEachBucketAndItsEpisode) {
+    // Two episodes of PROD overlap: the first is the worse one in the first minute, the second
+    // in the next.
+    const TEpisode first = MakeEpisode("PROD", Monday, Monday + 100'000, 2);
+    const TEpisode second = MakeEpisode("PROD", Monday + 20'000, Monday + 100'000, 2);
+    const TEpisode other = MakeEpisode("TEST", Monday + 10'000, Monday + 3'700'000);
+    Write({{1,
+            first,
+            std::nullopt,
+            {WaitingFrame(Monday + 10'000, {9000}), WaitingFrame(Monday + 20'000, {12'000, 8000}),
+             WaitingFrame(Monday + 30'000, {5000}), WaitingFrame(Monday + 70'000, {6000})}},
+           {2,
+            second,
+            std::nullopt,
+            {WaitingFrame(Monday + 40'000, {15'000}),
+             WaitingFrame(Monday + 80'000, {25'000, 20'000})}},
+           {3,
+            other,
+            std::nullopt,
+            {WaitingFrame(Monday + 50'000, {30'000}),
+             WaitingFrame(Monday + 3'650'000, {40'000})}}});
+    const TLines byMinute = {"PROD 0 20000 2 0", "PROD 60000 45000 2 20000",
+                             "TEST 0 30000 1 10000", "TEST 3600000 40000 1 10000"};
+    {
+        THistoryStore reader(File, THistoryStore::TMode::Read);
+        EXPECT_EQ(TimelineLines(reader, {}), byMinute);
+        EXPECT_EQ(TimelineLines(reader, {}, 3'600'000),
+                  (TLines{"PROD 0 45000 2 20000", "TEST 0 30000 1 10000",
+                          "TEST 3600000 40000 1 10000"}));
+        THistoryFilter server;
+        server.Server = "TEST";
+        EXPECT_EQ(TimelineLines(reader, server),
+                  (TLines{"TEST 0 30000 1 10000", "TEST 3600000 40000 1 10000"}));
+        THistoryFilter range;
+        range.From = Monday + 60'000;
+        range.To = Monday + 1'800'000;
+        EXPECT_EQ(TimelineLines(reader, range), (TLines{"PROD 60000 45000 2 20000"}));
+        range.From = Monday + Day;
+        range.To = Monday + 2 * Day;
+        EXPECT_TRUE(TimelineLines(reader, range).empty());
+    }
+    // With the sessions of every frame cut short the figures are still there.
+    ASSERT_EQ(Sqlite(File, "update episode_frame set sessions = substr(sessions, 1, 5)"), "");
+    THistoryStore reader(File, THistoryStore::TMode::Read);
+    int damaged = 0;
+    for (const TStoredEpisode& e : reader.Episodes({}))
+        damaged += reader.Frames(static_cast<std::int64_t>(e.Episode.Id)).Damaged;
+    EXPECT_EQ(damaged, 8);
+    EXPECT_EQ(TimelineLines(reader, {}), byMinute);
 }
 
 TEST_F(HistoryFramesTest, CausesRankByBlockedWaitAndAddingUpDaysChangesNothing) {
@@ -190,7 +287,7 @@
     TEpisode old = MakeEpisode("PROD", Monday, Monday + 5000);
     TEpisode recent = MakeEpisode("PROD", Monday + 5 * Day, Monday + 5 * Day + 5000);
     Write({{1, old, std::nullopt, {Frame(Monday + 4000, {{0, 60, 51, 4000, "LCK_M_U", ""}})}},
-           {2, recent, std::nullopt, {Frame(Monday + 5 * Day + 4000, {})}}});
+           {2, recent, std::nullopt, {WaitingFrame(Monday + 5 * Day + 4000, {4000})}}});
     {
         THistoryWriter writer(File, 3650, [this] { return Now.load(); });
         writer.Start();
@@ -201,13 +298,50 @@
     THistoryStore store(File, THistoryStore::TMode::Write);
     store.RollUpCauses(Now);
     THistoryFilter all;
-    EXPECT_EQ(store.LockWaits(all).size(), 2u);
+    EXPECT_EQ(LockWaitLines(store, all),
+              (TLines{"PROD 60000 0 12 3400", "PROD 432000000 431940000 3 100"}));
+    EXPECT_EQ(TimelineLines(store, all),
+              (TLines{"PROD 0 4000 1 0", "PROD 432000000 4000 1 432000000"}));
     store.DeleteEndedBefore(Monday + 3 * Day);
     EXPECT_EQ(Sqlite(File, "select count(*) from episode_frame; select count(*) from lock_wait;"
                            " select min(day_ms) - " +
                                std::to_string(Monday) +
                                " from cause_day; select count(*) from cause_day_done"),
               "1\n1\n" + std::to_string(5 * Day) + "\n1");
+    // What is left is the recent one's.
+    EXPECT_EQ(LockWaitLines(store, all), (TLines{"PROD 432000000 431940000 3 100"}));
+    EXPECT_EQ(TimelineLines(store, all), (TLines{"PROD 432000000 4000 1 432000000"}));
+}
+
+TEST_F(HistoryFramesTest, LockWaitsKeepTheirFiguresAndFollowTheServerAndTheRange) {
+    {
+        THistoryWriter writer(File, 3650, [this] { return Now.load(); });
+        writer.Start();
+        writer.SubmitLockWaits({"PROD", Monday + 60'000, Monday, 12, 3400});
+        writer.SubmitLockWaits({"PROD", Monday + 120'000, Monday + 60'000, 7, 900});
+        // Another server read at the same moment.
+        writer.SubmitLockWaits({"TEST", Monday + 120'000, Monday + 60'000, 5, 250});
+        writer.SubmitLockWaits({"PROD", Monday + Day + 60'000, Monday + Day, 1, 15});
+        ASSERT_TRUE(writer.Flush());
+    }
+    THistoryStore reader(File, THistoryStore::TMode::Read);
+    EXPECT_EQ(LockWaitLines(reader, {}),
+              (TLines{"PROD 60000 0 12 3400", "PROD 120000 60000 7 900",
+                      "TEST 120000 60000 5 250", "PROD 86460000 86400000 1 15"}));
+    THistoryFilter filter;
+    filter.Server = "TEST";
+    EXPECT_EQ(LockWaitLines(reader, filter), (TLines{"TEST 120000 60000 5 250"}));
+    filter.Server.clear();
+    filter.From = Monday + 90'000;
+    filter.To = Monday + Day / 2;
+    EXPECT_EQ(LockWaitLines(reader, filter),
+              (TLines{"PROD 120000 60000 7 900", "TEST 120000 60000 5 250"}));
+    filter.Server = "PROD";
+    EXPECT_EQ(LockWaitLines(reader, filter), (TLines{"PROD 120000 60000 7 900"}));
+    // A range that ends before anything was counted.
+    filter.From = Monday - 2 * Day;
+    filter.To = Monday - Day;
+    EXPECT_TRUE(LockWaitLines(reader, filter).empty());
 }
 
 } // namespace
